In the pulse method, a reversal stretch counts the active energy of its braking part but not its reactive energy. Q1 therefore comes out too low and cos φ too high, sometimes better than that of either part. The braking part should draw reactive energy at its own power factor, as a stop by plugging already does. The calculation trail should show the braking part's slip and power factor next to its other figures. A reversal whose braking torque exceeds the critical torque should stop the run, as such a plugging stop does. Results of plugging stops stay the same.

A reversal is calculated in two parts: the drive brakes to standstill in the answered time tb, then accelerates the other way during the remaining time ta. ReversalStretch works out losses for both parts and builds E from both, minus the kinetic energy that the shaft feeds back. The reactive energy is built differently: qe is TanPhi(c) times the acceleration losses, wk and the shaft work, where c is the power factor at the acceleration torque ma. The braking part does not appear in it.

That omission makes the result inconsistent with itself. The stretch's power factor is then derived from qe / e, so the numerator covers one part and the denominator covers both. The more energy the braking takes, the better the reported cos φ becomes, although a motor braking by plugging draws heavy reactive power. Q1 comes from the same Qe, so it is low by the same missing amount.

An example with round figures shows the size of the error. Suppose the braking losses are 30000 J, the fed-back energy is 5000 J, and the acceleration part's losses, wk and shaft work add up to 20000 J. Let the power factor be 0.6 while braking and 0.8 while accelerating. The present lines give E = 45000 J and Qe = 0.75 · 20000 = 15000 var·s, hence a cos φ of about 0.949. That is better than either part achieves, which cannot be right for a sum of two inductive loads.

With the braking part counted, its mains energy of 25000 J at a tangent of about 1.333 adds about 33333 var·s. Qe becomes about 48333 var·s, E stays at 45000 J, and cos φ becomes about 0.681, which lies between 0.6 and 0.8. A test should pin exactly this property, that the reversal's power factor lies between those of its two parts, along with the Qe of a worked stretch.

The right rule for the braking part already exists in PluggingBraking. It takes the same braking torque mb, the same mean slip 1 + omega1_ / (2 * omega0_), the same losses and the same fed-back energy, and it sets Qe to TanPhi(c) times the energy drawn, with c taken at mb. A reversal's first part is physically that stop, only with tb in place of duration_. So I do not need a new formula; I need the reversal to use the one the plugging stop uses.

The smallest change would be one more PulsePowerFactor call and one more term in qe. I prefer to move the calculation of a plugging stop into CalculatePlugging, which both operations call. The two copies have already drifted apart, and that drift is the bug. With one body, the torque, losses, fed-back energy and reactive energy of a stop by plugging can no longer differ between the two stretch classes.

The two callers name some quantities differently in the trail: the reversal uses "s̄т" and "ΔAт" where the plugging stop uses "s̄" and "ΔA". Returning the numbers and leaving the notes to the callers would lose the figures computed before a fault, and those are what a user wants when a run stops. So the calculation records each value as it goes and takes its symbols from a small PluggingSymbols constant. The plugging stop keeps its symbols and their order.

The reversal needs two further symbols, since it now works out two power factors. PulsePowerFactor records the natural slip as "s(M)", and two entries with that name in one stretch could not be told apart. I give it a slipSymbol parameter that defaults to "s(M)", so calls with only a torque behave as before, and the braking part records "s(Mт)" and "cos φт". In a reversal "Wк·kт" also moves up to stand with the braking figures instead of following the acceleration's power factor.

The coasting case needs attention. If the load alone stops the drive within tb, mb is 0 and the user gets the time interval warning. The warning moves into CalculatePlugging, still straight after "Mт" is recorded. For a plugging stop I expect it never to appear, because that operation is probably chosen only when md exceeds mc_; that condition is worth checking once in the branch that picks the braking mode.

With mb equal to 0, PulsePowerFactor takes its no-torque branch and returns the power factor of the stator and magnetizing branch. With r1_ = 1 and x1_ + xm_ = 20 the tangent is 20, so 2000 J of losses bring 40000 var·s. BrakingShare is 0 when the load does the stopping, so nothing is subtracted. Today this reactive energy is missing altogether, although the braking losses in E assume that the motor stays connected.

There is one consequence beyond the numbers. SlipFromTorque treats a torque above the critical one as an invalid operation, and the reversal does not ask for the slip at mb today. A very short braking time therefore passes, even though the motor cannot develop the torque it implies. Once the braking part needs its own power factor, such a reversal stops with the arithmetic fault and the number of its stretch, as a plugging stop does. I consider that correct: no power factor exists at that torque, and a substitute would only hide an impossible input.

I keep E as it is, down to the order of its terms: braking losses, acceleration losses, wk, shaft work, then minus the fed-back energy. The values come from the returned PluggingPart instead of local variables, so active energy, and with it P1 and the efficiency, should not move even in the last digits. The stored losses are likewise the same sum of two terms. Only qe gains a term, and the reversal's power factor follows from it through the existing expression.

In PluggingBraking the energies passed to SetEnergies are the same difference and the same product as before, now split between the returned fields. One small effect is that the stretch's losses are stored after the power factor is known, so a run that faults on the power factor no longer leaves them behind. A run that stops is not kept as a completed one, so I do not expect this to matter to the comparison of the methods.

Tests should cover an ordinary reversal with its Qe and cos φ, a reversal whose load alone stops the drive, and a reversal with a braking torque above the critical torque, which must end in an ArithmeticError for that stretch. A plugging stop should be compared with its present results and trail to confirm that sharing the calculation changes nothing there. Any stored expectation for a reversal in this method will need new Q1 and cos φ figures, while P1, losses and efficiency should hold.

@@ -12,6 +12,27 @@
 
 using drive::Real;
 using drive::RealExpr;
+
+// What the quantities of a plugging stop are called in the trail.
+struct PluggingSymbols {
+    const char* meanSlip;
+    const char* losses;
+    const char* slip;
+    const char* powerFactor;
+};
+
+// A braking stretch of its own, and the braking part of a reversal, whose symbols must differ
+// from those of the acceleration part that follows it.
+constexpr PluggingSymbols kPluggingStretch { "s̄", "ΔA", "s(M)", "cos φ" };
+constexpr PluggingSymbols kReversalBraking { "s̄т", "ΔAт", "s(Mт)", "cos φт" };
+
+// A stop by plugging. The mains supply its losses less the kinetic energy the shaft feeds back.
+struct PluggingPart {
+    Real losses; // J
+    Real fedBack; // the kinetic energy the motor's braking torque absorbs, J
+    Real reactive; // reactive energy drawn from the mains, var*s
+    Real powerFactor;
+};
 
 // One run of the calculation: the rated-point losses model, the answers kept for the run and the
 // stretch being calculated.
@@ -32,8 +53,12 @@
     RealExpr TransientLossPower(RealExpr m, RealExpr meanSlip) const;
     // Power factor of the equivalent circuit at the motor torque m: whatever resistance the pulse
     // regulator adds, the rotor branch at that torque is R2' / s_nat(m).
-    Real PulsePowerFactor(Real m) const;
+    // `slipSymbol` is what s_nat(m) is called in the trail.
+    Real PulsePowerFactor(Real m, const char* slipSymbol = "s(M)") const;
     void TimeIntervalWarning();
+    // The stop by plugging from the stretch's start speed to standstill in `time`, md being the
+    // whole braking torque it takes: a braking stretch, or the braking part of a reversal.
+    PluggingPart CalculatePlugging(Real md, Real time, const PluggingSymbols& symbols);
 
     void ReversalStretch() override;
     void SteadyStretch() override;
@@ -125,14 +150,14 @@
         + m * omega0_ * meanSlip;
 }
 
-Real Calculation::PulsePowerFactor(Real m) const
+Real Calculation::PulsePowerFactor(Real m, const char* slipSymbol) const
 {
     if (m == 0) {
         // No torque: the rotor branch is open, only the stator and magnetizing branch remain.
         return r1_ / drive::Sqrt(drive::Sqr(r1_) + drive::Sqr(x1_ + xm_));
     }
     const Real s = SlipFromTorque(d_.motor, m);
-    Note("s(M)", s);
+    Note(slipSymbol, s);
     const Real r = r2_ / s; // the rotor branch at torque m, R2,total / s = R2' / s_nat(m)
     const Real resistance = drive::Sqr(xm_) * r / (drive::Sqr(r) + drive::Sqr(xs_)) + r1_;
     const Real reactance = xm_ * (drive::Sqr(r) + x2_ * xs_) / (drive::Sqr(r) + drive::Sqr(xs_)) + x1_;
@@ -142,6 +167,31 @@
 void Calculation::TimeIntervalWarning()
 {
     ShowNotice("Участок №" + StretchNumber() + " - неверный интервал времени ");
+}
+
+PluggingPart Calculation::CalculatePlugging(Real md, Real time, const PluggingSymbols& symbols)
+{
+    // The motor's torque: what the load does not brake by itself (0: the drive coasts).
+    const Real mb = NotBelowZero(md - mc_);
+    Note("Mт", mb, "Н·м");
+    if (mb <= 0)
+        TimeIntervalWarning();
+    const Real meanSlip = 1 + omega1_ / (2 * omega0_);
+    const Real losses = TransientLossPower(mb, meanSlip) * time;
+    Note(symbols.meanSlip, meanSlip);
+    Note(symbols.losses, losses, "Дж");
+    const Real c = PulsePowerFactor(mb, symbols.slip);
+    Note(symbols.powerFactor, c);
+    const Real fedBack = inertia_ * drive::Sqr(omega1_) / 2 * BrakingShare(md - mc_, mc_);
+    Note("Wк·kт", fedBack, "Дж");
+    const Real reactive = TanPhi(c) * (losses - fedBack);
+
+    PluggingPart part;
+    part.losses = losses;
+    part.fedBack = fedBack;
+    part.reactive = reactive;
+    part.powerFactor = c;
+    return part;
 }
 
 void Calculation::ReversalStretch()
@@ -151,16 +201,10 @@
         = AskBrakingTime("Участок №" + StretchNumber() + "\r" + " Время торможения ", duration_.value());
     const Real ta = duration_ - tb;
     Note("Tдв", ta, "с");
-    // The braking part's torque: what the load does not brake by itself (0: the drive coasts).
+    // The braking part is a stop by plugging in the time tb.
     const Real md = inertia_ * omega1_ / tb;
-    const Real mb = NotBelowZero(md - mc_);
     Note("Mд", md, "Н·м");
-    Note("Mт", mb, "Н·м");
-    if (mb <= 0)
-        TimeIntervalWarning();
-    const Real brakingLosses = TransientLossPower(mb, 1 + omega1_ / (2 * omega0_)) * tb;
-    Note("s̄т", 1 + omega1_ / (2 * omega0_));
-    Note("ΔAт", brakingLosses, "Дж");
+    const PluggingPart braking = CalculatePlugging(md, tb, kReversalBraking);
     const Real ma = inertia_ * omega2_ / ta + mc_; // the acceleration part's torque
     Note("M", ma, "Н·м");
     if (ma <= 0)
@@ -170,17 +214,16 @@
     Note("Wк", wk, "Дж");
     Note("s̄", 1 - omega2_ / (2 * omega0_));
     Note("ΔAдв", accelerationLosses, "Дж");
-    d_.stretchLosses[i_] = (brakingLosses + accelerationLosses).value();
+    d_.stretchLosses[i_] = (braking.losses + accelerationLosses).value();
     const Real shaft = mc_ * omega2_ / 2;
     d_.stretchShaftPower[i_] = shaft.value();
     Note("P2", shaft, "Вт");
     const Real c = PulsePowerFactor(ma);
     Note("cos φдв", c);
-    // The braking part draws its losses less the kinetic energy the shaft feeds back.
-    const Real fedBack = drive::Sqr(omega1_) * inertia_ / 2 * BrakingShare(md - mc_, mc_);
-    Note("Wк·kт", fedBack, "Дж");
-    const Real e = brakingLosses + accelerationLosses + wk + shaft * ta - fedBack;
-    const Real qe = TanPhi(c) * (accelerationLosses + wk + shaft * ta);
+    // The braking part draws its losses less the kinetic energy the shaft feeds back. Each part
+    // draws its reactive energy at its own power factor; the stretch's follows from the sums.
+    const Real e = braking.losses + accelerationLosses + wk + shaft * ta - braking.fedBack;
+    const Real qe = braking.reactive + TanPhi(c) * (accelerationLosses + wk + shaft * ta);
     SetEnergies(e, qe);
     d_.stretchPowerFactor[i_] = (1 / drive::Sqrt(1 + drive::Sqr(qe / e))).value();
     d_.motoringTime = ta.value();
@@ -262,20 +305,12 @@
 void Calculation::PluggingBraking(Real md)
 {
     d_.stretchLabels[i_] = " торможения противовключением ";
-    const Real mb = NotBelowZero(md - mc_); // the load helps the stop
-    Note("Mт", mb, "Н·м");
-    const Real losses = TransientLossPower(mb, 1 + omega1_ / (2 * omega0_)) * duration_;
-    Note("s̄", 1 + omega1_ / (2 * omega0_));
-    Note("ΔA", losses, "Дж");
-    d_.stretchLosses[i_] = losses.value();
+    const PluggingPart braking = CalculatePlugging(md, duration_, kPluggingStretch);
+    d_.stretchLosses[i_] = braking.losses.value();
     d_.stretchShaftPower[i_] = 0;
-    const Real c = PulsePowerFactor(mb);
-    Note("cos φ", c);
-    d_.stretchPowerFactor[i_] = c.value();
+    d_.stretchPowerFactor[i_] = braking.powerFactor.value();
     // The mains supply the losses less the kinetic energy the shaft feeds back.
-    const Real e = losses - inertia_ * drive::Sqr(omega1_) / 2 * BrakingShare(md - mc_, mc_);
-    Note("Wк·kт", inertia_ * drive::Sqr(omega1_) / 2 * BrakingShare(md - mc_, mc_), "Дж");
-    SetEnergies(e, TanPhi(c) * e);
+    SetEnergies(braking.losses - braking.fedBack, braking.reactive);
 }
 
 void Calculation::DecelerationStretch(Real md)
